When a dosrun test fails, the report often leaves out what is needed to explain it. A byte comparison gives sizes and a position, but not the bytes there. The DOS suite, the fuzz seeds and the one-byte write cases do not say when a process is ended by a signal. The seeds and write cases also omit what it wrote on handle 2. In the terminal test, most checks omit the screen, and two print it raw, bell included. Make these failures readable from the log alone, including how the host program ended, without changing what is checked.

These tests compare processes, so when one fails, the first question is what the process actually did. The present checks answer that only in part. The same_bytes helper reports the two sizes and the offset of the first difference, then stops. Whoever reads the log knows where the outputs part, but has to run both programs by hand to learn what was written at that offset.

The exit status checks have a similar gap. According to process.h, an outcome carries exit_status, which is -1 when the process is ended by a signal, and a separate signal number. The DOS suite check streams r.err, but never r.signal. The fuzz seed check streams only the path of the seed. The write_outcome check streams nothing at all, so a message that dosrun printed on handle 2 is lost exactly when the status is wrong.

The comparison with the host program hides one more thing. Both the DOS suite and the seed loop pass on_host(...).out straight into same_bytes and discard the rest of that outcome. If the host program crashes and writes nothing, the report reads as if the machine had written too much. I want the host's outcome kept in a variable, so that a failed comparison can say how that process ended too.

For the byte comparison, I keep the existing sentence and follow it with an excerpt from each side: up to 16 bytes before the difference and up to 16 from it on. Printing both outputs whole would be simpler, but the suite includes a count of -1, which makes 65535 slogan lines, and a dump of that size buries the difference. A window of this size covers a slogan line's worth of bytes on either side, which is enough to recognise the place.

The excerpts must be escaped, because these outputs contain a bell, carriage returns and bytes such as 0x99 and 0x8E that are not valid text in most logs. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes control and high bytes, so I use it instead of writing a hex formatter. The same function suits handle 2 and the terminal's screen, and it makes an empty string visible as a pair of quotes.

Take an expected output of a bell and one slogan line, which is 17 bytes, and an actual output whose byte 8 is the letter O instead of 0x8E. Today the message is "17 bytes against 17, first difference at byte 8". With the excerpts it continues with a got line containing \x99OM DUV! and a want line containing \x99\x8EM DUV!, so the wrong character is plain at once. For a process ended by signal 11 with nothing on handle 2, the DOS suite's check today shows a status of -1 and an empty string. It will say "ended by signal 11, handle 2: """ instead.

The bounds of the excerpt need some care. The offset comes from the four-iterator std::mismatch, so it is at most the size of the shorter string. When one output is a prefix of the other, the offset equals the shorter size, and the excerpt of that string is simply its tail. The start is clamped to 0 when the offset is 16 or less, and otherwise lies 16 before it, so it never exceeds the size of either string. That means substr cannot throw, and it cuts the length at the end by itself. If one side is empty, its excerpt is an empty pair of quotes.

In the terminal test, the two prompt assertions are the likeliest to fail, since they wait for text that may never come, and they give no hint of what did arrive. The status check, the bell check and the sum check are equally silent. The two checks that do show t.screen stream it raw, so the bell and the bare carriage returns go into the log and can garble it when it is viewed in a terminal. I want all seven checks to show the screen in the same escaped form. The message operands are evaluated only after the condition has failed, so the screen they show includes whatever wait_for or finish has just read.

Nothing about the conditions should change. Every comparison keeps its operands, the separate check that r.err is empty stays in the DOS suite, and the null device case still skips the host run. Holding the host's outcome in a variable runs that program as often as before. I deliberately do not add a check on the host's exit status: that would be a new requirement rather than better reporting, so its ending appears only as part of a failed comparison.

Other status checks probably sit next to an exact comparison of r.err, which already displays that text on a mismatch, so I leave them alone. A passing run looks the same as before, which means the new messages have to be verified by breaking an expectation temporarily: one changed byte in the middle of an output, one output cut short, and one prompt that never appears. Those three cover the excerpt, its boundary and the escaped screen.

@@ -34,13 +34,37 @@
     return process::run({BOAM_PATH}, input, process::input_kind::file, process::output_kind::file);
 }
 
+// How a process ended and what it wrote on handle 2, for the message of a
+// failed check.
+std::string ending(const process::outcome& r) {
+    const std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                          : "exit status " + std::to_string(r.exit_status);
+    return "ended by " + how + ", handle 2: " + testing::PrintToString(r.err);
+}
+
+// What a terminal session has shown so far, its control bytes escaped, for
+// the message of a failed check.
+std::string shown(const process::terminal& t) {
+    return "screen so far: " + testing::PrintToString(t.screen);
+}
+
+// Up to 16 bytes of `text` before `at` and up to 16 from it on, quoted and
+// escaped; `at` is at most the size of `text`.
+std::string bytes_around(const std::string& text, std::size_t at) {
+    const std::size_t context = 16;
+    const std::size_t from = at > context ? at - context : 0;
+    return testing::PrintToString(text.substr(from, at - from + context));
+}
+
 testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
     if (got == want) {
         return testing::AssertionSuccess();
     }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
     return testing::AssertionFailure()
-           << got.size() << " bytes against " << want.size() << ", first difference at byte "
-           << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+           << got.size() << " bytes against " << want.size() << ", first difference at byte " << at
+           << "\n  got:  " << bytes_around(got, at) << "\n  want: " << bytes_around(want, at);
 }
 
 class dos_case : public testing::TestWithParam<dos_cases::dos_case> {};
@@ -49,10 +73,11 @@
     const dos_cases::dos_case& c = GetParam();
     const process::outcome r = on_machine(
         c.input, c.to_null_device ? process::output_kind::null_device : process::output_kind::file);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << ending(r);
     EXPECT_EQ(r.err, "");
     if (!c.to_null_device) {
-        EXPECT_TRUE(same_bytes(r.out, on_host(c.input).out));
+        const process::outcome host = on_host(c.input);
+        EXPECT_TRUE(same_bytes(r.out, host.out)) << "\nhost program " << ending(host);
     }
 }
 
@@ -69,8 +94,10 @@
         const std::string bytes = process::read_file(entry.path().string());
         const std::string input = bytes.size() > 2 ? bytes.substr(2) : "";
         const process::outcome r = on_machine(input, process::output_kind::file);
-        EXPECT_EQ(r.exit_status, 0) << entry.path();
-        EXPECT_TRUE(same_bytes(r.out, on_host(input).out)) << entry.path();
+        EXPECT_EQ(r.exit_status, 0) << entry.path() << ' ' << ending(r);
+        const process::outcome host = on_host(input);
+        EXPECT_TRUE(same_bytes(r.out, host.out))
+            << entry.path() << "\nhost program " << ending(host);
         ++seeds;
     }
     EXPECT_GT(seeds, 5);
@@ -125,7 +152,7 @@
     const process::outcome r =
         on_machine("", GetParam().out, process::input_kind::null_device, {}, program);
     std::filesystem::remove(program);
-    EXPECT_EQ(r.exit_status, GetParam().errorlevel);
+    EXPECT_EQ(r.exit_status, GetParam().errorlevel) << ending(r);
     if (GetParam().out == process::output_kind::file) {
         EXPECT_EQ(r.out, "\xB4");
     }
@@ -166,22 +193,23 @@
 TEST(at_a_terminal, the_dialogue_echoes_the_answers_and_spells_the_slogan_in_utf8) {
     ::setenv("LC_ALL", "C.UTF-8", 1);
     process::terminal t = process::open_terminal({DOSRUN_PATH, boam_com}, true, true);
-    ASSERT_TRUE(process::wait_for(t, "Enter a number to be added to 2:\r\n     "));
+    ASSERT_TRUE(process::wait_for(t, "Enter a number to be added to 2:\r\n     ")) << shown(t);
     process::type(t, "40\r");
-    ASSERT_TRUE(process::wait_for(t, "Enter the number of times to display a message:\r\n     "));
+    ASSERT_TRUE(process::wait_for(t, "Enter the number of times to display a message:\r\n     "))
+        << shown(t);
     process::type(t, "3\r");
-    EXPECT_EQ(process::finish(t), 0);
+    EXPECT_EQ(process::finish(t), 0) << shown(t);
     const std::string slogan = expected::in_utf8("     B\x99\x8EM DUV!");
     EXPECT_NE(t.screen.find("     40\r\n\r\n\r\n     Enter the number"), std::string::npos)
-        << t.screen;
+        << shown(t);
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = t.screen.find(slogan + "\r\n\r", at)) != std::string::npos;
          at += slogan.size()) {
         ++lines;
     }
-    EXPECT_EQ(lines, 3u) << t.screen;
-    EXPECT_NE(t.screen.find("\a"), std::string::npos);
-    EXPECT_NE(t.screen.find("The sum of your number and 2 is 42!"), std::string::npos);
+    EXPECT_EQ(lines, 3u) << shown(t);
+    EXPECT_NE(t.screen.find("\a"), std::string::npos) << shown(t);
+    EXPECT_NE(t.screen.find("The sum of your number and 2 is 42!"), std::string::npos) << shown(t);
 }
 
 // Small programs that go wrong, as bytes; each stops with a message that
